The ids and window classes of the money screens are paired by hand. For a screen that opens without input, such as the three payment desks or the account list, a class put beside its neighbour's id still compiles. Nobody notices until a user opens the wrong window.

For the desks, the group payment, the reference lists, the expense list, the reports, the supporter list and the institution and facility lists, start-up should print a warning when the window does not match its id. The warning should name the id, the window given and the window expected. Registration itself must stay as it is.

Each registration line calls `FormRegistry::addForm` with a window class as the template argument and an id as the function argument. Nothing on the line relates the two beyond what the compiler can check, and the comment above `registerMoneyScreens` admits it: a class put beside its neighbour's id gives that id the wrong window. The comment warns the next person but detects nothing.

How exposed a line is depends on the screen's input. `addForm` has a static assertion that the class can be built from the input type carried by the id. An id with its own input struct therefore rejects a class that takes a different one. A screen that takes nothing only needs a class built from a parent widget, and every other such screen satisfies that too. `TPardakhtForm`, `TMosavabehPriceForm` and `TMosavabehNoPriceForm` are the clearest case: three desks with the same constructor on three consecutive lines, which can be swapped freely without an error.

What can tell a right pairing from a wrong one is the name. The registry describes a form name as the component name of the screen, and the ids shared with the case-file side follow one pattern: `TSickPaidForm` is found under "SickPaidForm" and `TCartForm` under "CartForm". The form name is the class name without its leading T. The ids in `screens` probably follow the same pattern, since they name the same kind of window, but their strings still have to be checked against it.

So I put a small helper, `addNamedForm`, in the unnamed namespace. It registers the form through `FormRegistry::addForm` exactly as today, then compares the class name with "T" plus the id's name. For the class name I use `FormRegistry::typeName`, which the registry already offers for its own mismatch messages. I don't use Qt's meta-object, because the desk classes do not declare `Q_OBJECT` and would report the name of a base class. The type name probably carries the namespace, so I keep only what follows the last colon; a name without a colon passes through whole.

Take the account list, assuming its id is named "HesabForm". If someone writes `TPardakhtTypeForm` beside `screens::Hesab`, the present line compiles, registers and says nothing, and opening the accounts shows the ways to pay. With the helper the same slip still registers, but start-up prints "Screen HesabForm is given TPardakhtTypeForm instead of THesabForm". With the correct class, the expected and actual names are both `THesabForm`, and nothing is printed.

I considered throwing `std::logic_error`, as the registry does for a wrong input type. That would stop the whole program at start-up over one screen, and it would do so even when the only fault is an id whose string departs from the naming pattern. A debug assertion has the same drawback in debug builds. A warning leaves every registration as it is and still says which line to look at. If it turns out that every name follows the pattern, making the check stricter later is a one-line change.

A compile-time check would be better still, but I see no clean way to get one here. The standard language gives no portable class name as a constant, and a hand-written table linking classes to ids would be one more hand-made pairing with the same weakness. Checking only for an id or a class used twice would miss a plain swap of two neighbours, which is the slip I care about most.

I route the screens whose classes are built from a parent alone through the helper: the institution and facility lists, the facility reports, the desks, the three reference lists, the supporter list and the help report. `TDirectPayGroupForm`, `TFaktorListForm` and `TFinancialReportForm` probably open without input as well. The helper accepts an id of any input type, so including them is safe either way. Lines such as `TSazmanEditForm` or `TGetHesabForm`, whose classes take an input struct, stay on `addForm`, because the compiler already guards them.

The order of registration does not change, and neither do the ids or the signature of `registerMoneyScreens`. Calling it again repeats the comparison and replaces the entries, just as the registry does now. The comment above the function has to change with this, because it should say which of the two calls a new line needs and why. The code also needs `<QDebug>` for the warning and `<typeinfo>` for `typeid`.

A test should install a Qt message handler, call `registerMoneyScreens` and expect no message containing "is given". That pins both the current pairings and the naming pattern, and it would settle the open question about the strings in `screens`. The mismatch branch cannot be reached from outside, since the helper has internal linkage. The way to exercise it is to swap two desks locally and read the two warnings that result.

@@ -33,40 +33,58 @@
 #include "money/statements/StatementForms.h"
 #include "money/supporters/SupporterForms.h"
 
+#include <QDebug>
+#include <typeinfo>
+
 namespace money {
 
 namespace {
+
+// Registers form class F under `id` and warns when the two do not belong together: a window class
+// is named after its screen, with a T in front. The form is registered either way, so a name that
+// departs from this costs a message and not the screen.
+template <typename F, typename In> void addNamedForm(ScreenId<In> id)
+{
+    FormRegistry::addForm<F>(id);
+    const QString formName = id.name();
+    const QString expected = QStringLiteral("T") + formName;
+    // The readable type name may carry the namespace; only the class itself is compared.
+    const QString given = FormRegistry::typeName(typeid(F)).section(QLatin1Char(':'), -1);
+    if (given != expected)
+        qWarning().noquote() << "Screen" << formName << "is given" << given << "instead of" << expected;
+}
 
 // Kept apart from the main list only for grouping. Its ids all come from screens, and a form added
 // here needs no change in the header, because registerMoneyScreens already makes the call.
 void registerFacilityScreens()
 {
-    FormRegistry::addForm<TWorkGroupForm>(screens::WorkGroup);
-    FormRegistry::addForm<TWorksForm>(screens::Works);
-    FormRegistry::addForm<TSazmanListForm>(screens::SazmanList);
+    addNamedForm<TWorkGroupForm>(screens::WorkGroup);
+    addNamedForm<TWorksForm>(screens::Works);
+    addNamedForm<TSazmanListForm>(screens::SazmanList);
     FormRegistry::addForm<TSazmanEditForm>(screens::SazmanEdit);
     FormRegistry::addForm<TMosaedatListForm>(screens::MosaedatList);
     FormRegistry::addForm<TMosaedatEditForm>(screens::MosaedatEdit);
-    FormRegistry::addForm<TTashilatSearchForm>(screens::TashilatSearch);
+    addNamedForm<TTashilatSearchForm>(screens::TashilatSearch);
     FormRegistry::addForm<TTakhsisEditForm>(screens::TakhsisEdit);
-    FormRegistry::addForm<TTakhsisListForm>(screens::TakhsisList);
-    FormRegistry::addForm<TTashilatListForm>(screens::TashilatList);
+    addNamedForm<TTakhsisListForm>(screens::TakhsisList);
+    addNamedForm<TTashilatListForm>(screens::TashilatList);
     FormRegistry::addForm<TTashilatDetailsForm>(screens::TashilatDetails);
-    FormRegistry::addForm<TTashilatReportForm>(screens::TashilatReport);
-    FormRegistry::addForm<TSazmanReportForm>(screens::SazmanReport);
-    FormRegistry::addForm<TTashilatManagementReportForm>(screens::TashilatManagementReport);
+    addNamedForm<TTashilatReportForm>(screens::TashilatReport);
+    addNamedForm<TSazmanReportForm>(screens::SazmanReport);
+    addNamedForm<TTashilatManagementReportForm>(screens::TashilatManagementReport);
 }
 
 } // namespace
 
 // On each line the template argument is the window class and the function argument is the id it
-// will be found under. The pairing is written by hand, so a class put beside its neighbour's id
-// would give that id the wrong window.
+// will be found under. The pairing is written by hand. Where the id carries an input of its own, a
+// class that does not take that input fails to compile. A screen opened without input has no such
+// check, so it goes through addNamedForm, which reports a class put beside its neighbour's id.
 void registerMoneyScreens()
 {
-    FormRegistry::addForm<TPardakhtForm>(screens::Pardakht);
-    FormRegistry::addForm<TMosavabehPriceForm>(screens::MosavabehPrice);
-    FormRegistry::addForm<TMosavabehNoPriceForm>(screens::MosavabehNoPrice);
+    addNamedForm<TPardakhtForm>(screens::Pardakht);
+    addNamedForm<TMosavabehPriceForm>(screens::MosavabehPrice);
+    addNamedForm<TMosavabehNoPriceForm>(screens::MosavabehNoPrice);
     // Not the TDirectPayPriceForm registered further down: the names differ by a few letters, but
     // they are two classes with two ids. The same goes for TDirectPaymentNoPriceForm and
     // TDirectPayNoPriceForm.
@@ -76,14 +94,14 @@
     FormRegistry::addForm<THavalehPayPicForm>(screens::HavalehPayPic);
     FormRegistry::addForm<TPayOtherForm>(screens::PayOther);
     FormRegistry::addForm<TVarizForm>(screens::Variz);
-    FormRegistry::addForm<TDirectPayGroupForm>(screens::DirectPayGroup);
-    FormRegistry::addForm<THesabForm>(screens::Hesab);
-    FormRegistry::addForm<TPardakhtTypeForm>(screens::PardakhtType);
-    FormRegistry::addForm<TFinancialSituationForm>(screens::FinancialSituation);
+    addNamedForm<TDirectPayGroupForm>(screens::DirectPayGroup);
+    addNamedForm<THesabForm>(screens::Hesab);
+    addNamedForm<TPardakhtTypeForm>(screens::PardakhtType);
+    addNamedForm<TFinancialSituationForm>(screens::FinancialSituation);
     FormRegistry::addForm<TGetHesabForm>(screens::GetHesab);
     FormRegistry::addForm<TPardakhtFactorForm>(screens::PardakhtFactor);
-    FormRegistry::addForm<TFaktorListForm>(screens::FaktorList);
-    FormRegistry::addForm<TFinancialReportForm>(screens::FinancialReport);
+    addNamedForm<TFaktorListForm>(screens::FaktorList);
+    addNamedForm<TFinancialReportForm>(screens::FinancialReport);
     FormRegistry::addForm<TFaktorForm>(screens::Faktor);
     FormRegistry::addForm<TDirectPayPriceForm>(screens::DirectPayPrice);
     FormRegistry::addForm<TZeltoDirectPayPriceForm>(screens::ZeltoDirectPayPrice);
@@ -111,9 +129,9 @@
     FormRegistry::addForm<TSickPaidForm>(MoneyScreens::SickPaidForm);
     FormRegistry::addForm<TCartForm>(MoneyScreens::CartForm);
     FormRegistry::addForm<TCartexForm>(MoneyScreens::CartexForm);
-    FormRegistry::addForm<TKheiriehForm>(screens::Kheirieh);
+    addNamedForm<TKheiriehForm>(screens::Kheirieh);
     FormRegistry::addForm<TKheiriehEditForm>(screens::KheiriehEdit);
-    FormRegistry::addForm<TKheiriehHelpReportForm>(screens::KheiriehHelpReport);
+    addNamedForm<TKheiriehHelpReportForm>(screens::KheiriehHelpReport);
 }
 
 } // namespace money
